When the object file cannot be repositioned after a failed read, the pattern source is left with neither a window nor a stream, and the next pattern dereferences a null pointer. If the file fails to return after a failed first read or after text is re-read for quoting, matching silently continues from the wrong place. Quoting also loses the stream's end-of-file state and can leave behind a read error of its own. A source that can't continue from the right byte should end there cleanly, and quoting should leave the source's state as it was.

The source has two modes: either pStream is null and patterns match in the window pData, or pStream is the file and fscanf reads it. Everything downstream relies on one of the two being usable. The failure paths are where this stops being true, so I start from what each of them leaves behind.

HandToStream is the worst case. It resets pData and calls clearerr first, and only then tries fseek. If fseek fails, it returns false with pData gone and pStream still null. Settle then sets bEnd and returns kFailed, so the current pattern gives EOF, which is fine. The next pattern is not fine: ScanPattern loops while pStream is null and matches on pData.get(), which is now a null pointer. Nothing in that loop looks at bEnd before touching the bytes.

Here is an example with values. Suppose nStart and nBase are 0, nAt is 16000, and nSize and nCapacity are both 16384. Refill moves the 384 unmatched bytes down, so nBase becomes 16000, nAt 0 and nSize 384, and then the read fails. HandToStream seeks to 16000, and that fails too. Today the source now has nSize 384 and no storage, so the next pattern reads address zero. PatternSourceText has the same problem for offsets from 16000 to 16384, because its window test looks only at pStream, nBase and nSize.

I could make the caller check for kFailed, or have ScanPattern test bEnd, but ScanPattern is a template in the header and its contract is simply to behave like fscanf. The better answer is a state that the existing matcher already understands: a window that ends at nAt, with the terminating 0 there and bFileEnd set. SkipSpace, Literal and ConversionStart all recognise nAt == nSize as the end, and Settle then returns kDone without asking for a refill. So a dead source behaves exactly like one at end of file, with no new branch in the matching.

That becomes a small helper, EndSource, which sets nSize to nAt, writes the 0, and sets bFileEnd and bEnd. In the example above the source ends up with nBase 16000, nAt 0 and nSize 0. The next conversion gives EOF, and PatternSourceOffset still gives 16000. Keeping the block instead of freeing it also means that any bytes before nAt that are still in the window can be quoted in a message. Writing at index nAt is safe because the block is allocated with capacity + 1 bytes.

In HandToStream the order has to change as well. The seek comes first, and pData is released only once the stream has really taken over. I also move clearerr after the successful seek. Clearing the flag before a seek that then fails would erase the only trace of the read error on the caller's FILE, and OpenPatternSource already clears it only after its own seek succeeds.

OpenPatternSource has a quieter version of the same fault. When the first Refill fails, it frees the window and seeks back to start, but if that seek fails it returns anyway with pStream still set to the file. fscanf would then read from wherever the failed read stopped. This is the same handover that HandToStream performs, since nBase and nAt are both 0 at that point, so I set pStream to null before the first Refill and call HandToStream when it fails. A successful seek gives the same stream source as today, and a failed one gives an ended source.

PatternSourceText is the other place where the file moves. It seeks to the wanted text, reads it, and seeks back, ignoring the result of the last fseek. In window mode the consequence comes later: the next Refill calls fread at the file's current position and appends those bytes after the unmatched ones, as if they were contiguous. A number could be joined from two unrelated parts of the file and still convert without complaint.

For window mode I prefer to detect this in Refill rather than end the source at once, because the bytes already in the window are still good. Refill knows where the file must stand, namely nStart + nBase + nSize, so it compares ftell with that before it changes anything and returns false on a mismatch. Settle then goes to HandToStream, which seeks to an absolute position and either recovers or ends the source. The cost is one ftell per refill, not per pattern, which seems acceptable in code that cares about start-up time. Seeking unconditionally in Refill would also work, but it may throw away the stream's buffer each time for nothing.

In stream mode there is no later check, because fscanf just carries on from the current position. So a failed return has to end the source immediately, and EndSource needs a block to hold the 0. I allocate that one byte before the file is moved, using the same nothrow operator new as the window. If there is no room, the function returns an empty string with the file untouched. If the return fails, nBase becomes back - nStart and nAt becomes 0, so the offset reported is the one the stream had before the text was read.

Quoting also disturbs the flags. A successful fseek clears the end-of-file flag, and PatternSourceAtEnd relies on feof alone in stream mode. Take a stream source that has hit the end at offset 120, and ask for the text from 100 to 110. The ten bytes come back correctly, but PatternSourceAtEnd changes from true to false although no pattern was read. The loader uses both functions, so whether it sees the end can depend on whether it has quoted something first.

C has no standard call to set the end-of-file flag, so I record it in bEnd before moving the file and let PatternSourceAtEnd accept bEnd in either mode. I copy it only when pStream is set. In window mode the file's own flag merely says that the last fread came up short, while patterns may still have bytes to match, so copying it there would report the end too early. A source that starts on its stream has bEnd false, so nothing changes for one that has not reached the end.

The error flag needs the opposite treatment. If the re-read itself fails, ferror stays set, and a later Refill would treat its own good read as a failure. I note whether the flag was set before the re-read and call clearerr afterwards only if it was not. An earlier error that belongs to the source therefore stays visible to the caller.

Tests should pin down three things. First, with a memory stream read to its end, quoting earlier text must leave PatternSourceAtEnd true and PatternSourceOffset unchanged. Second, with a file larger than the window and a seek made to fail after a failed read, that pattern and a following conversion must both return EOF, the offset must hold still, and nothing may crash. Third, when the file is moved between two patterns, the next refill must still deliver the right bytes. Forcing fseek to fail probably needs a substituted function or a descriptor closed under the stream, and the latter depends on how the C library buffers.

@@ -120,10 +120,14 @@
 namespace {
 
 // More of the file into memory after the bytes not yet matched; false when nothing more can be
-// had that way (the window is full of them, or the read failed).
+// had that way (the window is full of them, the file is not where the window ends, or the read
+// failed).
 bool Refill(TPatternSource* s) {
   const size_t rest = s->nSize - s->nAt;
   if (rest == s->nCapacity) return false;
+  // The file is elsewhere when it could not be put back after a text was read again: the bytes
+  // there are not the ones that follow the window's.
+  if (std::ftell(s->pFile) != s->nStart + s->nBase + long(s->nSize)) return false;
   std::memmove(s->pData.get(), s->pData.get() + s->nAt, rest);
   s->nBase += long(s->nAt);
   s->nAt = 0;
@@ -137,11 +141,26 @@
   return true;
 }
 
-// From here on, fscanf itself on the file, from where the matching in memory stopped.
+// Nothing more can be read from the right place: the source ends at its next byte. The window
+// stays, cut there, so that every later pattern finds the end of a file in it, and the bytes
+// before it can still be quoted.
+void EndSource(TPatternSource* s) {
+  s->pStream = nullptr;
+  s->nSize = s->nAt;
+  s->pData.get()[s->nSize] = '\0';  // the end's mark
+  s->bFileEnd = true;
+  s->bEnd = true;
+}
+
+// From here on, fscanf itself on the file, from where the matching in memory stopped; false when
+// the file cannot be put there, which ends the source.
 bool HandToStream(TPatternSource* s) {
+  if (std::fseek(s->pFile, s->nStart + s->nBase + long(s->nAt), SEEK_SET) != 0) {
+    EndSource(s);  // the file's error flag stays as the failed read left it
+    return false;
+  }
+  std::clearerr(s->pFile);
   s->pData.reset();
-  std::clearerr(s->pFile);
-  if (std::fseek(s->pFile, s->nStart + s->nBase + long(s->nAt), SEEK_SET) != 0) return false;
   s->pStream = s->pFile;
   return true;
 }
@@ -164,13 +183,10 @@
   pSource->nCapacity = capacity;
   pSource->nStart = start;
   pSource->pData.get()[0] = '\0';
-  if (!Refill(pSource)) {
-    // The read failed: the stream from where it began.
-    pSource->pData.reset();
-    if (std::fseek(file, start, SEEK_SET) == 0) std::clearerr(file);
-    return;
-  }
   pSource->pStream = nullptr;
+  // When the read fails: the stream from where it began, or, when the file cannot be put back
+  // there, a source at its end.
+  if (!Refill(pSource)) HandToStream(pSource);
 }
 
 void ClosePatternSource(TPatternSource* pSource) {
@@ -188,13 +204,12 @@
     pSource->bEnd = pSource->bEnd || match.bEnd;
     return ENext::kDone;
   }
-  if (HandToStream(pSource)) return ENext::kStream;
-  pSource->bEnd = true;
-  return ENext::kFailed;
+  return HandToStream(pSource) ? ENext::kStream : ENext::kFailed;
 }
 
 bool PatternSourceAtEnd(const TPatternSource& source) {
-  return source.pStream ? std::feof(source.pStream) != 0 : source.bEnd;
+  // The source's own flag on a stream too: a text read again clears the stream's.
+  return source.bEnd || (source.pStream && std::feof(source.pStream) != 0);
 }
 
 long PatternSourceOffset(const TPatternSource& source) {
@@ -210,12 +225,32 @@
       size_t(from - pSource->nBase) + length <= pSource->nSize) {
     return std::string(pSource->pData.get() + (from - pSource->nBase), length);
   }
-  // Read again from the file, which is left where it was.
+  // Read again from the file, which is left where it was, its flags included.
   FILE* file = pSource->pFile;
   const long back = std::ftell(file);
-  if (back < 0 || std::fseek(file, pSource->nStart + from, SEEK_SET) != 0) return "";
+  if (back < 0) return "";
+  // A source on its stream has no window to end in, should the file not come back: room for an
+  // empty one, taken before the file is moved.
+  std::unique_ptr<char, TFreeBytes> pEmpty;
+  if (pSource->pStream) {
+    pEmpty.reset(static_cast<char*>(::operator new(1, std::nothrow)));
+    if (!pEmpty) return "";
+    // fseek clears the stream's end-of-file flag: the source keeps it.
+    pSource->bEnd = pSource->bEnd || std::feof(file) != 0;
+  }
+  const bool failedBefore = std::ferror(file) != 0;
+  if (std::fseek(file, pSource->nStart + from, SEEK_SET) != 0) return "";
   std::string text(length, '\0');
   text.resize(std::fread(text.data(), 1, length, file));
-  std::fseek(file, back, SEEK_SET);
+  if (std::fseek(file, back, SEEK_SET) != 0 && pSource->pStream) {
+    // fscanf would go on from the wrong place: the source ends where it was. (In memory the
+    // window is still good, and Refill sees that the file is elsewhere.)
+    pSource->pData = std::move(pEmpty);
+    pSource->nBase = back - pSource->nStart;
+    pSource->nAt = 0;
+    EndSource(pSource);
+  }
+  // A failure to read the text again is not one of the source's reads.
+  if (!failedBefore) std::clearerr(file);
   return text;
 }
